The startup fuzz target claims that the launcher never changes the user's settings, but it puts only one of the user's settings files on the simulated machine and compares only that one afterwards. Its file dialog is always closed without a choice, so importing a browsed file is never exercised. Let fuzz inputs also place an FTP settings file, copies of both files in the Windows directory, and a file picked in the dialog. After each run, require that everything present beforehand, apart from the launcher's own private files, is unchanged. Inputs whose top layout bit is clear should keep their present meaning.

The target promises that the launcher only reads what belongs to the user, yet the present check covers a single path. After `startup.Run()` it compares the bytes of `wincmd.ini` in `tc` with `userSettings`, then looks at two working file names. A launcher that damaged an executable, or a settings file in another directory, would pass that comparison. The dialog is the second limit: `FileOpenDialog` in `NoDialogs` returns an empty string for every call, so the branch in which the user browses to a file cannot be entered with a real path.

Both limits matter because the importer has several sources. On a first start it offers the source file, the same name in the Windows directory, or a file to browse for, and it rewrites the copy so that the directory becomes a placeholder. Its contract says that the user's own files are only ever read. A fuzz target is a good place to hold it to that, since the settings text and the answers are arbitrary here, but only if those other sources exist on the machine.

I need a few more input bits for the new files. Reading another byte unconditionally after `answers` would shift the settings text of every saved input by one position. The conditions on `layout` use the bits up to 64, which leaves 128 free, so I read `sources` only when that bit is set and take it as 0 otherwise. With 0, no further file is placed and the dialog answers with an empty string, exactly as now.

Take the bytes 00 05 00 09 41. The command-line tail is empty, `layout` is 5, `answers` is 0, and the settings text is the two bytes 09 41. That reading is the same before and after, because bit 128 is clear. If the second byte is 85 in hexadecimal, the present code still yields the settings text 09 41. The new code takes 09 as `sources` and leaves only the letter A as settings text. Bits 1 and 8 are then set, so `wcx_ftp.ini` appears in `E:\TC` and the dialog returns `C:\saved settings.ini`. Inputs with the top bit set therefore do change meaning, but they remain valid, as any byte string is.

The content of the added files deserves some care. If they all held plain `userSettings`, an in-place rewrite would usually change nothing, because random text seldom contains the directory, and overwriting one file with another would go unnoticed. I append a line that names the `tc` directory and a line that names the file's owner. In the example the FTP file consists of A, then `Path=E:\TC`, then `Owner=ftp`. Appending rather than prepending keeps the first bytes under the fuzzer's control, and those bytes decide which encoding the importer detects.

For the check itself I could add one `FileBytes` comparison per new file, but that list would have to grow with every scenario and would still miss the executables. `SimMachine` already offers `Snapshot()`, which maps every stored path to its bytes and attributes. I take one before the run and one after, and require that each earlier entry is still there and equal. This also notices a removed file or a changed attribute.

The launcher's private files have to be exempt, because importing and rewriting them is its job. The private names and the working names that appear in this target all start with `TC_portable_`, so I skip entries whose file part has that prefix. This also covers the stale working file, which may legitimately disappear during a rewrite. I do not judge entries that are new after the run: the two existing checks on working files stay as they are, and a stricter rule about new names would rest on launcher code that I would have to read first.

The browsed file sits in the root of drive C rather than in a new directory on E. The launcher has to locate its target directory, probably by looking around its own location, and an extra directory on E might influence that search. The existing requirements about started programs should keep testing the same situation. The existing comparison of `wincmd.ini` stays too, since it compares against the fuzzed text itself and not against a snapshot.

The seeds worth keeping are one with the top bit clear, one for each of the four source bits, and one with all four set. The last should be paired with answers that decline the first offers, so that the dialog is probably reached. Whether the importer finds the Windows directory through the simulated machine's default still has to be checked with coverage; if it does not, those two files are merely bystanders that must stay intact.

@@ -1,10 +1,13 @@
 // Whole launcher runs on the simulated machine with any command line, any set of files and
-// any answers: the user's file never changes, no working file stays behind, and Total
+// any answers: none of the user's files changes, no working file stays behind, and Total
 // Commander is started exactly when it is there and no setup window was asked for.
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "launcher/StartupSequence.h"
+#include "platform/PathParts.h"
 #include "platform/sim/SimMachine.h"
 
 namespace {
@@ -13,11 +16,31 @@
     if (!condition) std::abort();
 }
 
-class NoDialogs final : public velmora::FileDialogs {
+// The launcher's own files, which it may write, replace and remove.
+bool IsPrivateFile(const std::wstring& path) {
+    return velmora::FilePart(path).starts_with(L"TC_portable_");
+}
+
+// Whatever was there before the run, private files aside, is still there and the same.
+void RequireUserFilesUntouched(const velmora::sim::SimSnapshot& before,
+                               const velmora::sim::SimSnapshot& after) {
+    for (const auto& [path, entry] : before) {
+        if (IsPrivateFile(path)) continue;
+        const auto now = after.find(path);
+        Require(now != after.end() && now->second == entry);
+    }
+}
+
+// Gives the same file each time it is asked; "" is a dialog closed without a choice.
+class OneFileDialogs final : public velmora::FileDialogs {
 public:
+    explicit OneFileDialogs(std::wstring chosen) : chosen_(std::move(chosen)) {}
     std::wstring FileOpenDialog(const std::wstring&, const std::wstring&, const std::wstring&) override {
-        return {};
+        return chosen_;
     }
+
+private:
+    std::wstring chosen_;
 };
 
 class NoShortcuts final : public velmora::DesktopShortcuts {
@@ -33,6 +56,8 @@
     const std::wstring tail = fuzz::Widen(input.Piece(24));
     const std::uint8_t layout = input.Byte();
     const std::uint8_t answers = input.Byte();
+    // Read only on request, so that inputs without the bit keep their meaning.
+    const std::uint8_t sources = (layout & 128) ? input.Byte() : std::uint8_t{0};
     const std::string userSettings = input.Rest();
 
     sim::SimMachine machine;
@@ -53,6 +78,21 @@
     machine.AddFile(tc + L"\\wincmd.ini", userSettings);
     if (layout & 32) machine.AddFile(tc + L"\\TC_portable_wincmd.ini", userSettings);
     if (layout & 64) machine.AddFile(tc + L"\\TC_portable_wincmd.ini_temp2.txt", "stale");
+    // More of the user's files to import from. Each names the directory that imports
+    // rewrite, so that a rewrite in place would show, and an owner that tells it apart.
+    const auto settingsOf = [&](const std::string& owner) {
+        return userSettings + "\r\nPath=" + ((layout & 1) ? "E:\\TC" : "E:\\My TC") + "\r\nOwner=" + owner +
+               "\r\n";
+    };
+    const std::wstring windows = machine.WindowsDirectory();
+    if (sources & 1) machine.AddFile(tc + L"\\wcx_ftp.ini", settingsOf("ftp"));
+    if (sources & 2) machine.AddFile(windows + L"\\wincmd.ini", settingsOf("windows"));
+    if (sources & 4) machine.AddFile(windows + L"\\wcx_ftp.ini", settingsOf("windows ftp"));
+    std::wstring chosen;
+    if (sources & 8) {
+        chosen = L"C:\\saved settings.ini";
+        machine.AddFile(chosen, settingsOf("saved"));
+    }
     for (int i = 0; i < 8; ++i)
         machine.AnswerNext((answers >> i) & 1 ? MessageAnswer::Yes : MessageAnswer::No);
     machine.SetProgramDirectory(launcherDirectory);
@@ -60,11 +100,13 @@
     machine.SetCommandLineTail(tail);
 
     Platform platform = machine.AsPlatform();
-    NoDialogs dialogs;
+    OneFileDialogs dialogs(chosen);
     NoShortcuts shortcuts;
     StartupSequence startup(platform, dialogs, shortcuts);
+    const sim::SimSnapshot before = machine.Snapshot();
     const StartupOutcome outcome = startup.Run();
 
+    RequireUserFilesUntouched(before, machine.Snapshot());
     Require(machine.FileBytes(tc + L"\\wincmd.ini") == userSettings);
     // A stale working file goes with the next rewrite; this run must leave none of its own.
     if (!(layout & 64)) Require(!machine.Exists(tc + L"\\TC_portable_wincmd.ini_temp2.txt"));
